The tests for the code-intelligence server leave gaps that would hide real mistakes. The lookup test says a server is found by name or command, yet its expected results are a command match and no match, so a lookup that ignored names would still pass. The prompt guidance is checked for one server name, and never together with project context. Please extend these tests so that they cover a match by name, a disabled server that matches by command, a prompt with all its parts, and the found server's configured name appearing in the prompt. The existing checks must stay.

The weakest point is the lookup test. Its title promises that a server is found by name or by command, but it has two expectations: "graph" for the list `other`, `disabled`, `by_command`, `named`, and `std::nullopt` for `other`, `disabled`. The first is a command match. The second is the absence of a match. The enabled entry that matches by name, `named`, stands last in the first list, behind an entry that already wins, so it is never the result.

To see what that hides, suppose `find_configured_brontavix` looked at the command and ignored the name. For the first list it would still pass over `other` and `disabled`, reach `by_command` and return "graph". For the second list it would still return `std::nullopt`. Both present checks would hold while half of the promised behaviour was gone. With the list `by_command` and `named` in the opposite order, the expected result is the name stored in `named`, and such a lookup would answer "graph" instead and fail.

The same list pins two more properties. The first matching entry in configuration order must win whichever field it matches on, because the existing check has the command match first and the new one has the name match first. The result must also keep the configured spelling. The match ignores letter case, so an implementation could easily return the lower-cased text it compared. "graph" is already lower case and cannot reveal that, whereas the name in `named` has capitals and can.

Disabled entries have a similar gap. The present `disabled` entry matches by name only, so nothing shows that the flag also counts for an entry whose command matches. I want a disabled entry called "old" with the same command path as `by_command`, placed in front of `named`. The right answer is still the name in `named`; a lookup that checked the flag only on the name branch would return "old". An empty server list belongs here too, since a user without any configured server is an ordinary case, and it should give `std::nullopt`.

The prompt side has its own blind spot. `compose_system_prompt` is exercised with neither optional part, with the context alone and with the server alone, but not with both. The comment in that test already states the rule: context before the base prompt, server section after it, blank lines between. The existing `with_server` string holds the base and section, so the complete prompt should be exactly "ctx", a blank line and `with_server`. Comparing against that string avoids copying the long section text into the test, and it would catch a section that lands between the context and the base, or a missing separator.

The guidance text is also built for the single name "bx" throughout. A section with that name fixed in its text would pass today. In the registered-tools test I can ask for the section under three names and require `select_tools` in each, because the instruction to load the server's tools should not depend on what the user called the server. That check alone does not prove the name is filled in, so it needs a companion that looks at the sentence introducing the server.

That companion is a new test that feeds the result of the lookup straight into the composition, which is what probably happens at start-up. It uses two configurations: one where "graph" is matched by its command after an unrelated "files" entry, and one where the mixed-case name matches by itself. For the first, the prompt has to contain "server named `graph` is connected."; a section with a fixed "bx" would fail there. I run it over both `kDefaultSystemPrompt` and `kPlanSystemPrompt`, since either can be the base, and require the context, the base and a blank line at the start.

I considered testing the function that chooses between the two base prompts as well. Its parameter is an optional of a profile type that `agent_assembly.h` only forward-declares, so it would drag in another header and a different subject. I also considered one table for every lookup case, but the existing variable names make the order in each list easy to read, and the comment above the first expectation refers to them. Keeping those names keeps that comment true.

The setup does need to shrink, because assigning each field on its own line becomes noisy with more entries. A small helper in the anonymous namespace can build an entry from a name, a command and a disabled flag, the three fields these tests already set. An entry without a command gets an empty string, which cannot mention the product, so `named`, `disabled` and `other` behave as they do now. The helper moves its strings and the new test holds vectors, so `<utility>` and `<vector>` are needed, and I include `<string_view>` since the tests name that type.

Nothing in the program changes, so the new expectations must follow from its documented contract: the first enabled server whose lower-cased name or command matches, every placeholder filled with the server's name, and the fixed order of the prompt's parts. I deliberately leave the rest of the guidance text unpinned beyond what is already checked, so that rewording it later does not break these cases. The opening comment should mention the new link between the lookup and the prompt.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report format, how the system prompt is assembled from its parts, that the
- * built-in prompts only name tools an Agent registers, and how find_configured_brontavix picks a
- * code-intelligence server from the MCP configuration.
+ * built-in prompts only name tools an Agent registers, how find_configured_brontavix picks a
+ * code-intelligence server from the MCP configuration, and that the prompt introduces the picked
+ * server by its configured name.
  */
 #include "cli/main_flow.h"
 
@@ -11,12 +12,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_core/agent/agent.h"
 #include "cli/run/agent_assembly.h"
 
 namespace quorvel::cli {
 namespace {
+
+// An MCP configuration entry with the fields that the code-intelligence lookup reads.
+McpServerConfig server_entry(std::string name, std::string command = "", bool disabled = false) {
+  McpServerConfig entry;
+  entry.name = std::move(name);
+  entry.command = std::move(command);
+  entry.disabled = disabled;
+  return entry;
+}
 
 TEST(ErrorReport, CausesAreListedUnderTheMessage) {
   struct Case {
@@ -51,6 +64,9 @@
                               "server named `bx` is connected."));
   EXPECT_EQ(with_server.find("{"), std::string::npos);
   EXPECT_TRUE(with_server.ends_with("Do not repeat an identical failing call."));
+  // With every part present, the context stays in front and the server section at the end.
+  EXPECT_EQ(compose_system_prompt("base", std::string("bx"), std::string("ctx")),
+            "ctx\n\n" + with_server);
 }
 
 // A prompt that tells the model to use a tool the agent does not have starts every run with a
@@ -69,25 +85,51 @@
       EXPECT_TRUE(registered.contains(it->str())) << it->str();
     }
   }
-  // The code-intelligence section sends the model to select_tools for the server's tools.
-  EXPECT_NE(brontavix_prompt_section("bx").find("`select_tools`"), std::string::npos);
+  // The code-intelligence section sends the model to select_tools for the server's tools, whatever
+  // the server is called.
+  for (const std::string_view server : {"bx", "graph", "My-Brontavix"}) {
+    EXPECT_NE(brontavix_prompt_section(server).find("`select_tools`"), std::string::npos)
+        << server;
+  }
   EXPECT_TRUE(registered.contains("select_tools"));
 }
 
 TEST(SystemPrompt, TheCodeIntelligenceServerIsFoundByNameOrCommand) {
-  McpServerConfig named;
-  named.name = "My-Brontavix";
-  McpServerConfig by_command;
-  by_command.name = "graph";
-  by_command.command = "/opt/BRONTAVIX/bin/server";
-  McpServerConfig disabled = named;
-  disabled.disabled = true;
-  McpServerConfig other;
-  other.name = "files";
+  const McpServerConfig named = server_entry("My-Brontavix");
+  const McpServerConfig by_command = server_entry("graph", "/opt/BRONTAVIX/bin/server");
+  const McpServerConfig disabled = server_entry("My-Brontavix", "", true);
+  const McpServerConfig disabled_command = server_entry("old", "/opt/BRONTAVIX/bin/server", true);
+  const McpServerConfig other = server_entry("files");
   // The disabled entry is skipped even though its name matches. by_command precedes named in the
   // list, matches only by its command path in another letter case, and is the one returned.
   EXPECT_EQ(find_configured_brontavix({other, disabled, by_command, named}), "graph");
   EXPECT_EQ(find_configured_brontavix({other, disabled}), std::nullopt);
+  // A match by name wins when it comes first, and is returned in its configured letter case.
+  EXPECT_EQ(find_configured_brontavix({other, named, by_command}), "My-Brontavix");
+  // A disabled entry is skipped when its command matches, too.
+  EXPECT_EQ(find_configured_brontavix({disabled_command, named}), "My-Brontavix");
+  EXPECT_EQ(find_configured_brontavix({}), std::nullopt);
+}
+
+TEST(SystemPrompt, TheServerThatIsFoundIsTheOneItNames) {
+  struct Case {
+    std::vector<McpServerConfig> servers;
+    std::string name;
+  };
+  // A server matched by its command is still introduced by its name.
+  const Case cases[] = {
+      {{server_entry("files"), server_entry("graph", "/opt/BRONTAVIX/bin/server")}, "graph"},
+      {{server_entry("My-Brontavix")}, "My-Brontavix"},
+  };
+  for (const Case& c : cases) {
+    const std::string introduction = "server named `" + c.name + "` is connected.";
+    for (const std::string_view base : {kDefaultSystemPrompt, kPlanSystemPrompt}) {
+      const std::string prompt = compose_system_prompt(
+          std::string(base), find_configured_brontavix(c.servers), std::string("ctx"));
+      EXPECT_TRUE(prompt.starts_with("ctx\n\n" + std::string(base) + "\n\n")) << prompt;
+      EXPECT_NE(prompt.find(introduction), std::string::npos) << prompt;
+    }
+  }
 }
 
 }  // namespace
